When the test comparing detail rows with the debt summary fails, its messages are hard to trace. The side is a bare number, a wrong amount names just the company, and a count mismatch names no row. The messages should identify the side, partner and currency involved.

DetailRowsAddUpToTheOpenAmountPerCurrency makes the right comparisons but explains a failure poorly. The trace is SCOPED_TRACE(int(side)), so the reader has to look up the enumeration to learn which window was running. The amount check looks up rows by PartnerId and CurrencyCode, yet its message prints s.Company alone. That drops half of the key: one company can have a line in each of two currencies, and two partners can share a name. The final check compares rows.size() with summary.size() and prints two numbers, although its comment says that a larger size means the detail lists a partner or currency that the summary lacks.

I keep the three checks, with the tolerance of 0.005, and change what they say. The trace becomes "customers" or "vendors", chosen by the same side value the loop already tests. The amount message gives the company, the partner id and the currency code. For the count, I copy the map before the summary loop and erase each key the summary names, so whatever remains is exactly the surplus. The copy has to be taken first, because the loop erases from it. Replacing the size comparison with a check that the remainder is empty would be shorter, but it would no longer notice a summary that repeats a key, so the size check stays.

Suppose partner 7, named Alfa, has summary lines in EUR and USD and the USD amount is wrong. The present message ends with "Alfa", which fits both lines; the new one ends with "Alfa, partner 7, USD". If the detail also lists 12.5 USD for partner 9 and the summary has no such line, the present count check shows only the two sizes. The new one adds "not in the summary: partner 9, USD: 12.5".

If the sizes differ because the summary repeats a key, the list after "not in the summary: " is empty, which itself indicates that the detail has no surplus. A key that is in the summary but not in the detail still appears as 0 in the amount check, now with its currency. A passing run behaves as before, since the added text is used only on failure, so no new test is needed.

@@ -223,7 +223,7 @@
 {
     Debts();
     for (const auto side : {TOpenItemSide::Customers, TOpenItemSide::Vendors}) {
-        SCOPED_TRACE(int(side));
+        SCOPED_TRACE(side == TOpenItemSide::Customers ? "customers" : "vendors");
         std::unique_ptr<TfrmDebDetailReport> w;
         if (side == TOpenItemSide::Customers)
             w = Open<TfrmSalesDebDetailReport>();
@@ -244,12 +244,22 @@
         DropOpenItemTables(Db(), r.Tables);
         // With an empty summary the loop below would check nothing and still pass.
         ASSERT_FALSE(summary.empty());
-        for (const TDebtSummaryRow& s : summary)
-            EXPECT_NEAR((rows[{s.PartnerId, s.CurrencyCode}]), s.Debt, 0.005) << s.Company.toStdString();
+        // Loses each key the summary names; what is left goes into the message of the size check.
+        auto unclaimed = rows;
+        for (const TDebtSummaryRow& s : summary) {
+            const std::pair<int, QString> key(s.PartnerId, s.CurrencyCode);
+            EXPECT_NEAR(rows[key], s.Debt, 0.005) << s.Company.toStdString() << ", partner " << s.PartnerId
+                                                  << ", " << s.CurrencyCode.toStdString();
+            unclaimed.erase(key);
+        }
         // Looking up a missing key above inserts it with 0, so by now the map holds each key of
         // the summary. A larger size means the detail lists a partner or currency that the summary
         // lacks.
-        EXPECT_EQ(rows.size(), summary.size());
+        QStringList extra;
+        for (const auto& [key, open] : unclaimed)
+            extra << QStringLiteral("partner %1, %2: %3").arg(key.first).arg(key.second).arg(open);
+        EXPECT_EQ(rows.size(), summary.size())
+            << "not in the summary: " << extra.join(QStringLiteral("; ")).toStdString();
     }
 }
 
